The test helper StateOf turns a generator result back into its state without checking the range. A result of 1.0 is accepted silently, and a negative or NaN result goes through an undefined integer conversion. Such results should be reported as clear failures, because the generator promises [0, 1).

StateOf multiplies the float by kModulus, expects the product to be a whole number, and converts it to std::uint32_t. The whole-number expectation is its only check, and it says nothing about range. Random() is declared to return a number in [0, 1), so the most likely way to break that contract, a result of exactly 1.0, goes through this helper unnoticed. The expectation is also non-fatal, so the conversion runs even after it has failed.

With the present lines, 1.0f scales to 16777216, which equals its own floor, so StateOf returns 16777216 with no complaint although no 24-bit state has that value. For -0.5f the product is -8388608, also a whole number, and converting it to an unsigned type is undefined behaviour. NaN does fail the expectation, since it never compares equal to itself, but it then reaches the same undefined conversion. With a range check first, all three values record one failure that names the interval, and none of them reaches the conversion.

I put the check inside StateOf rather than next to its calls, because the conversion is what needs the precondition. ASSERT_* is not an option there, as it needs a function returning void, so I use ADD_FAILURE and an early return. The condition is written as a negated "at least 0 and below 1", so that NaN falls into the failing branch too. The value returned after a failure is kModulus: Step reduces modulo kModulus and can never produce it, so a later comparison with a stepped state cannot succeed by accident.

The upper bound has to be exact. The largest state, kModulus - 1, is 16777215 and fits a float's 24-bit significand, so ValueOf gives a value just below 1.0 and StateOf must still accept it. A test should pin down both ends of the valid range, and also the rejection of 1.0f, -0.5f and NaN. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that purpose. It demands exactly one failure, which is another reason to return before the whole-number expectation.

@@ -1,5 +1,6 @@
 #include "platform/random.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 
 // A result is state / 2^24 exactly, so the state can be read back from it.
 std::uint32_t StateOf(float value) {
+  // Written so that NaN fails too; the conversion below is only safe inside the range.
+  if (!(value >= 0.0f && value < 1.0f)) {
+    ADD_FAILURE() << "not in [0, 1): " << value;
+    return kModulus;  // one past the largest state, so it equals no result of Step
+  }
   const double scaled = static_cast<double>(value) * kModulus;
   EXPECT_EQ(scaled, std::floor(scaled)) << "not a multiple of 2^-24: " << value;
   return static_cast<std::uint32_t>(scaled);
@@ -26,6 +32,16 @@
 
 float ValueOf(std::uint32_t state) {
   return static_cast<float>(static_cast<double>(state) / kModulus);
+}
+
+TEST(StateOf, AcceptsOnlyValuesFromZeroToBelowOne) {
+  EXPECT_EQ(StateOf(0.0f), 0u);
+  // The largest state is still exact as a float and stays below 1.
+  EXPECT_EQ(StateOf(ValueOf(kModulus - 1)), kModulus - 1);
+
+  EXPECT_NONFATAL_FAILURE(StateOf(1.0f), "not in [0, 1)");
+  EXPECT_NONFATAL_FAILURE(StateOf(-0.5f), "not in [0, 1)");
+  EXPECT_NONFATAL_FAILURE(StateOf(std::numeric_limits<float>::quiet_NaN()), "not in [0, 1)");
 }
 
 TEST(Random, FirstThreeValuesAfterStartUp) {
